The fuzz target for the folder manifest lays out every file and empty folder directly below the checked folder, so entries inside subfolders are not exercised. It also compares the written listing only with what the engine itself reports. A file that the engine leaves out or measures wrongly would therefore go unnoticed. Let the input describe nested paths up to three levels deep. The listing must then agree with the folder that was really laid out: each file and empty folder exactly once, with its true size, and with an unchanged name where that name is plain letters and digits.

The target builds a small folder from the input, has the engine write a manifest for it, and reads the listing back. Two things limit what it can find today. Every record that is laid out becomes one name placed directly after `folder + "/"`, so the laid-out folder is flat. The final loop also takes its expectation from `crc.RelativeName(i)`, `crc.Entries()[i]` and `crc.Sizes()[i]`, which all come from the object that composed the listing.

The second limit matters more. If the engine skipped a file, the entries and the text would both lack it, the loop would run one time fewer, and `at == text.size()` would still hold. If it recorded a wrong size, the same wrong number would probably appear on both sides of the comparison. The preceding `CheckFolder` call does not help either, because the writer and the check use the same listing code, and an omission shared by both still gives 0. The loop proves that the text is well formed and matches the engine's own view, but not that this view is right.

The flat layout hides the other interesting part. `folder_crc.h` describes relative names such as `/sub/file.txt` and says that empty subfolders are listed. With one level, the engine never has to descend into a folder with contents, and it never has to decide that such a folder gets no line of its own. I want the input to reach both, so the two changes belong together: nesting creates the cases, and an independent expectation judges them.

For the layout I add `RelativePath`, which splits a record's name at the first two slashes and passes each piece through `Name`. Reusing `Name` keeps the existing rule that an empty piece, a dot piece or one containing the manifest folder's name becomes `n`. The manifest therefore cannot be reached through a nested record. I stop at three pieces because that is enough for a folder inside a folder, and with 60 characters per piece the paths stay short. Any further slash goes to `Name` with the third piece.

A file in a subfolder needs its parent first, since `PutFile` refuses a path whose parent is missing. The loop therefore calls `AddFolder` on the parent part before `PutFile`. For a one-piece name that parent is the checked folder itself, which already exists. Records can also collide: after `a=1`, the record `a/b=2` finds a file where it needs a folder. Both calls then return false and leave the tree alone, so the record is simply skipped. I do not want an abort there, because a blocked record is a property of the input and not a fault of the engine.

For the expectation I considered keeping a map of records while parsing. That would need its own rules for replaced files, blocked records and folders that stop being empty once something is put into them. Walking the finished tree avoids all of this. `CollectLaidOut` lists each folder through `MemoryCrcTree`, descends into subfolders, skips the manifest path, and stores the byte count of each file or `<DIR>` for a folder without children. It asks the engine nothing, so a listing error in `CFolderCrc` cannot leak into it.

I key the map by host path instead of by relative name. Fuzzed names can hold bytes that are not valid UTF-8, and the engine keeps its names as UTF-16, so two different names might probably become equal text after conversion. `hostPath` is documented as the path the file system takes, which is exactly the key the memory tree uses. Each entry must be found in the map and is erased once matched, so an entry listed twice fails on its second lookup. Whatever remains after the loop was never listed, and `laidOut.empty()` catches it.

The name itself still needs a check, because the text and `RelativeName` could be wrong in the same way. Demanding equality for arbitrary bytes would claim more than the header promises, so I compare only paths made of ASCII letters, digits and slashes. For those, the relative name must be the host path without the leading folder. The existing comparison of the text with `expected` stays, and I also require `expected` to carry the size or `<DIR>` found by the walk.

Take the input `|a/b=xy|c/`. Today the second record becomes a single file directly below the folder, probably called `ab`, with the line `/ab`, a tab and `2`. Under the new lines it becomes the file `b` inside `a`. The map then holds `/fuzz/m/a/b` with `2` and `/fuzz/m/c` with `<DIR>`, and the listing must hold exactly `/a/b` and `/c` with those values. Folder `a` must get no line, because it is not empty.

A second input, `|a=1|a/b=2`, shows the collision. The second record creates a file `a` of one byte, and the third is blocked by it. The map holds one entry with size `1`, so the listing must have one line. One consequence is that saved inputs with a slash in a record's name now describe a different folder than before. That is acceptable for a fuzz corpus, since the checks hold for any layout. The checks do rest on the engine leaving out only the manifest folder, as the header describes.

@@ -1,14 +1,17 @@
 // Fuzz target: the manifest listing "files.info". A folder is laid out from
 // the input (records split at '|': the first is the listing's contents, the
-// others "name=contents" files or "name/" empty folders) and checked. The
+// others "name=contents" files or "name/" empty folders, the name being a
+// path of up to three levels such as "a/b/c") and checked. The
 // listing is never read for the check, so any contents must give the result
 // an empty listing gives; a manifest written for the folder must then check
 // as sound, and its listing must name every entry with its size, one line
 // each. The folder is kept in memory (the check reads through its file-tree
 // interface).
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/frame/folder_crc.h"
 #include "fuzz/fuzz_scratch.h"
@@ -29,6 +32,44 @@
     if (n.empty() || n == "." || n == ".." || n.find(frame::kCrcManifestFolder) != std::string::npos)
         n = "n";
     return n.substr(0, 60);
+}
+
+// The path of a record below the checked folder: up to three pieces split at
+// '/', each made a file name by Name (which drops any further separator).
+std::string RelativePath(std::string_view raw)
+{
+    std::string path;
+    for (int level = 1; level < 3; ++level) {
+        const size_t slash = raw.find('/');
+        if (slash == std::string_view::npos)
+            break;
+        path += "/" + Name(raw.substr(0, slash));
+        raw.remove_prefix(slash + 1);
+    }
+    return path + "/" + Name(raw);
+}
+
+// Paths of these characters alone must come through the listing unchanged.
+constexpr const char *kPlainPath = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Every file and empty folder below `hostFolder` but the manifest, by host
+// path, with what the listing must say of it: the size or "<DIR>".
+void CollectLaidOut(fuzz::MemoryCrcTree &tree, const std::string &hostFolder, const std::string &manifest,
+                    std::map<std::string, std::string> &laidOut)
+{
+    std::vector<platform::FolderEntry> children;
+    FUZZ_CHECK(tree.List(hostFolder, children) == 0);
+    if (children.empty())
+        laidOut[hostFolder] = "<DIR>";
+    for (const platform::FolderEntry &child : children) {
+        const std::string path = hostFolder + "/" + child.name;
+        if (path == manifest)
+            continue;
+        if (child.kind == platform::EntryKind::Folder)
+            CollectLaidOut(tree, path, manifest, laidOut);
+        else
+            laidOut[path] = std::to_string(tree.FileData(path)->size());
+    }
 }
 
 } // namespace
@@ -55,11 +96,12 @@
             continue;
         }
         const size_t eq = record.find('=');
-        if (!record.empty() && record.back() == '/' && eq == std::string_view::npos)
-            tree.AddFolder(folder + "/" + Name(record.substr(0, record.size() - 1)));
-        else
-            tree.PutFile(folder + "/" + Name(record.substr(0, eq)),
-                         eq == std::string_view::npos ? std::string_view() : record.substr(eq + 1));
+        const bool emptyFolder = !record.empty() && record.back() == '/' && eq == std::string_view::npos;
+        const std::string path = folder + RelativePath(record.substr(0, emptyFolder ? record.size() - 1 : eq));
+        // A file needs its parents first. A path blocked by an earlier record is skipped.
+        tree.AddFolder(emptyFolder ? path : path.substr(0, path.rfind('/')));
+        if (!emptyFolder)
+            tree.PutFile(path, eq == std::string_view::npos ? std::string_view() : record.substr(eq + 1));
     }
 
     std::string message;
@@ -79,6 +121,10 @@
     FUZZ_CHECK(tree.PutFile(infoPath, m.crcInfo) && tree.PutFile(listingPath, m.filesInfo));
     FUZZ_CHECK(crc.CheckFolder(folder, message) == 0);
 
+    // What was laid out, found without the engine.
+    std::map<std::string, std::string> laidOut;
+    CollectLaidOut(tree, folder, manifest, laidOut);
+
     // One "name<TAB>size" or "name<TAB><DIR>" line per entry, in table order.
     const std::string &text = *tree.FileData(listingPath);
     size_t at = 0;
@@ -89,8 +135,16 @@
             crc.RelativeName(i) + "\t" +
             (crc.Entries()[i].IsFile() ? std::to_string(crc.Sizes()[i]) : std::string("<DIR>"));
         FUZZ_CHECK(text.compare(at, end - at, expected) == 0);
+        // The entry was laid out, with this size, and is listed once.
+        const auto entry = laidOut.find(crc.Entries()[i].hostPath);
+        FUZZ_CHECK(entry != laidOut.end());
+        FUZZ_CHECK(expected == crc.RelativeName(i) + "\t" + entry->second);
+        const std::string relative = entry->first.substr(folder.size());
+        FUZZ_CHECK(relative.find_first_not_of(kPlainPath) != std::string::npos || crc.RelativeName(i) == relative);
+        laidOut.erase(entry);
         at = end + 2;
     }
     FUZZ_CHECK(at == text.size());
+    FUZZ_CHECK(laidOut.empty());
     return 0;
 }
